Looking up a child by name reaches one level only, so finding a node inside a loaded layout means chaining lookups and checking each for null. Let getChildByName and removeChildByName also accept a slash-separated path such as "panel/title", which leads to a deeper node. A direct child whose full name matches must still win, even when that name contains a slash. A path that leads nowhere finds nothing.

At present getChildByName compares name_ of each entry in children_ with the whole string and returns nullptr when none is equal. For a node with a child "panel" that holds a child "title", getChildByName("panel/title") compares "panel" with "panel/title", fails and returns nullptr. The caller has to fetch "panel", test it, and then ask it for "title". removeChildByName rests on the same lookup, so it has the same one-level reach.

I keep the existing loop first and unchanged, so every name that finds a direct child today finds the same child afterwards. Only when that loop fails do I read the string as a path. A child qualifies as the first step when its name is a prefix of the string, a slash follows directly, and something remains after the slash. For "panel/title" and the child "panel", the prefix length is 5, the character at index 5 is the slash, and the remainder "title" goes to getChildByName on that child, which returns the node. A caller can notice the difference only where a string containing a slash used to give nullptr and now happens to describe a real path.

The obvious alternative is to split the string at its first slash and descend into the first child with that name. I prefer matching against the children's own names for two reasons. A child named "ui/panel" can then still be a step, so "ui/panel/title" works. Also, if two siblings are both called "panel" and only the second holds a "title", the search moves on to the second instead of giving up at the first. A recursive search by plain name is another option, but it would make "title" match nodes at any depth and so change what existing lookups return.

Unnamed children need care. An empty name is a prefix of any string, so "/title" would otherwise step through every unnamed child; I skip those. "panel/" has nothing after the slash, so it finds nothing unless a direct child has exactly that name. Without this length check, the empty remainder would match the first unnamed child of "panel".

Removal has to change as well. It calls removeChild on the current node, but a node found through a path belongs to another parent, so that call would most likely not find it in its own list. I call removeChild on the found node's parent_ instead. For a direct child that parent should be the current node, so the call stays the same, and cleanup is passed on as before. A test should pin down the nested lookup, a direct child named "panel/title" winning over the path, the two "panel" siblings, nullptr for "panel/" and "/title" when only unnamed nodes could match, and removal of "panel/title" leaving "panel" in place.

@@ -144,9 +144,21 @@
     return nullptr;
 }
 
+// A direct child with exactly this name is taken first, even if the name contains a slash. Failing
+// that, the name is read as a path: "panel/title" is the child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_)
         if (child->name_ == name) return child;
+    // The children's own names decide where a step ends, so a step may contain a slash itself. If
+    // several children fit the first step, the first in z order that leads to a match wins.
+    for (Node* child : children_) {
+        const std::string& step = child->name_;
+        // An unnamed child is no step, and a path must go on after its slash: "panel/" does not
+        // look for an unnamed child of "panel".
+        if (step.empty() || name.size() <= step.size() + 1) continue;
+        if (name[step.size()] != '/' || name.compare(0, step.size(), step) != 0) continue;
+        if (Node* found = child->getChildByName(name.substr(step.size() + 1))) return found;
+    }
     return nullptr;
 }
 
@@ -184,7 +196,9 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
-    if (Node* child = getChildByName(name)) removeChild(child, cleanup);
+    // A path may lead to a deeper node, which only its own parent can remove. For a direct child
+    // that parent is this node.
+    if (Node* child = getChildByName(name)) child->parent_->removeChild(child, cleanup);
 }
 
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
